A saved search forgets long names. The saved searches file keeps 30 characters of an ingredient name and 50 of a category or flavor name, and loading only accepts a name that equals a whole list entry. Once the search is read back from the file, a longer choice therefore returns as "(no selection)", and the search quietly becomes broader than the one the user saved. Loading should recover such a choice when exactly one longer list entry begins with the shortened name. If several do, the criterion should stay at its default. The file format must not change.

A saved search stores names, not codes. On load, CriteriaOf hands each stored name to choiceData, which asks FindChoice for an index and returns that entry's data, or `none` when the index is 0. FindChoice compares whole texts without regard to case, so a stored name only works if it is identical to a list entry apart from case. The comment in SavedSearchOf says as much: a load finds the texts again only while the list still holds them.

That assumption breaks at the file. The record has fixed fields, kMaxSearchIngredientLength (30) for ingredients and alternatives and kMaxSearchListNameLength (50) for category and flavor, and encoding cuts each text to its field. SavedSearchOf puts the full text into the record, so a load before the program restarts probably still works, while a load after the file has been read again does not. The result is silent: the code falls back to 0 or the position to -1, and that criterion simply gives no clause.

Take an ingredient "Peach liqueur with vanilla and honey", 36 characters long, with code 212. The file keeps "Peach liqueur with vanilla and", exactly 30 characters. Today FindChoice finds no equal entry and returns 0, so choiceData yields 0 and the row comes back empty. With the fallback, the stored name has the full field length and only this longer entry begins with it, so choiceData yields 212. If the list also holds "Peach liqueur with vanilla and mint", two entries fit the same 30 characters and the result is 0, as it is now.

I want the fallback to be narrow. It runs only when the whole-name lookup finds nothing and the stored name is exactly as long as its field, because a shorter name cannot have been cut. A stored "Gin" that has since left the list must not turn into "Ginger ale". For the same reason a candidate has to be longer than the field: an entry of 30 characters or fewer would have been stored whole and already found by the first lookup. Entry 0 is left out of the scan, as it is in choiceText.

When several entries share the cut beginning, I prefer the default over the first match. Taking the first would put a specific ingredient into the search that the user may never have chosen, and nothing would show that it was a guess. An empty box at least looks empty. One case cannot be told apart: if an entry of exactly 30 characters is itself the beginning of a longer one, the stored name equals the shorter entry, and the whole-name match keeps winning. That is today's result, and the stored bytes offer nothing better to go on.

The obvious alternative is to relax FindChoice itself. I leave it alone because the command line also uses it to look up names a user types, and its contract is equality ignoring case. It also does not know which field a name came from, whereas CriteriaOf does. Storing codes or widening the fields would change a record layout that existing files depend on. So choiceData takes the field's width as a parameter, and CriteriaOf passes 30 for the two ingredient columns and 50 for category and flavor. StartsWithIgnoringCase from the pick list header does the comparison, which keeps case handling in line with the whole-name lookup.

Nothing changes for names that match whole, since that lookup still comes first and returns the same data. A search that was saved earlier with a long name also benefits, because the cut name in the file is all the fallback needs. The comment in SavedSearchOf has to mention the cut, or it would claim that only a whole text can be found again. I still have to check how wide the ingredient table's name field is, since that decides how often the 30-character limit is reached in practice.

A test should send criteria through encodeSavedSearches and decodeSavedSearches, not just through SavedSearchOf and CriteriaOf, because only the encoding shortens the text. It should pin a unique long ingredient, the same for an alternative, and a category or flavor beyond 50 characters. It should also pin two entries with the same first 30 characters giving 0, and a 29-character name that merely begins a longer entry giving 0.

@@ -42,13 +42,36 @@
     return kNoSelection;
 }
 
-// The data of the entry named `name`; `none` for "(no selection)" or no entry.
-int choiceData(const PickList &list, std::string_view name, int none)
+// The data of the one entry whose text a field of `width` characters cuts to `name`; `none` when
+// no entry or more than one fits.
+int cutChoiceData(const PickList &list, std::string_view name, std::size_t width, int none)
+{
+    // A name that does not fill its field was stored whole.
+    if (name.size() != width)
+        return none;
+    const PickEntry *match = nullptr;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const PickEntry &entry = list.entries()[i];
+        if (entry.text.size() <= width || !StartsWithIgnoringCase(entry.text, name))
+            continue;
+        // The lost ending would have told the two apart, so neither is taken.
+        if (match)
+            return none;
+        match = &entry;
+    }
+    return match ? match->data : none;
+}
+
+// The data of the entry named `name`, which was stored in a field of `width` characters; `none`
+// for "(no selection)" or no entry.
+int choiceData(const PickList &list, std::string_view name, std::size_t width, int none)
 {
     // FindChoice returns 0 both for entry 0 and for no match, so only a positive index yields
-    // data.
+    // data. A whole name goes before a cut one.
     const int index = FindChoice(list, name);
-    return index > 0 ? list.entries()[std::size_t(index)].data : none;
+    if (index > 0)
+        return list.entries()[std::size_t(index)].data;
+    return cutChoiceData(list, name, width, none);
 }
 
 std::uint8_t lowByte(int value)
@@ -174,7 +197,8 @@
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
         s.without[row] = c.rows[row].without;
         // Codes are saved as list texts, so a load finds them again only while the list still
-        // holds those texts.
+        // holds those texts. FILTER.CFG cuts a long text to its field; CriteriaOf then looks for
+        // the one entry that begins with the rest.
         s.ingredients[row] = choiceText(lists.searchIngredients, c.rows[row].code);
         s.alternatives[row] = choiceText(lists.searchIngredients, c.rows[row].alternative);
     }
@@ -199,11 +223,13 @@
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
         // Only a stored 1 means "without"; any other byte means "with".
         c.rows[row].without = s.without[row] == 1;
-        c.rows[row].code = choiceData(lists.searchIngredients, s.ingredients[row], 0);
-        c.rows[row].alternative = choiceData(lists.searchIngredients, s.alternatives[row], 0);
-    }
-    c.category = choiceData(lists.searchCategories, s.category, -1);
-    c.flavor = choiceData(lists.searchFlavors, s.flavor, -1);
+        c.rows[row].code =
+            choiceData(lists.searchIngredients, s.ingredients[row], kMaxSearchIngredientLength, 0);
+        c.rows[row].alternative =
+            choiceData(lists.searchIngredients, s.alternatives[row], kMaxSearchIngredientLength, 0);
+    }
+    c.category = choiceData(lists.searchCategories, s.category, kMaxSearchListNameLength, -1);
+    c.flavor = choiceData(lists.searchFlavors, s.flavor, kMaxSearchListNameLength, -1);
     c.alcoholMin = s.alcoholMin;
     c.alcoholMax = s.alcoholMax;
     c.markedOnly = s.markedOnly != 0;
